The QName tests never call setNName, the setter that takes a raw name together with a length and does not need a terminator. If it read past the given length, split at a colon beyond it, or kept text from an earlier name, no test here would notice. Please cover it: splitting with more text after the counted units, input that has no terminator, the raw name after counted and part-wise changes follow each other, copying by setValues, equality, and buffer reuse. The existing checks should stay as they are, and QName itself should not change.

QName has two ways to take a whole raw name. One is setName with a terminated string, which the tests exercise directly and probably also through the constructor. The other is setNName, which takes the first rawLength units of a text that need not be terminated. The tests never call the second one, although its contract differs exactly where mistakes are easy to make: at the end of the input.

The existing loop over raw names shows the gap. For each case it builds a name with URI number 3 and checks the prefix, the local part, the raw name and the URI number. Each input ends where its XStr ends, so a length taken from the terminator and a length taken from a count would agree. To tell them apart, the text has to continue after the counted units.

I therefore want every case in that loop to run a second time with x:y appended to the text and the length of the original passed as the count. Take abc. The constructor gives an empty prefix and the local part abc. The counted call receives abcx:y and 3, and it must give the same parts. If it searched the whole text for a colon, it would find the one at index 4 and produce the prefix abcx. If it ignored the count when copying, the raw name would be too long. The present checks would catch neither mistake.

The tail starts with x, not with the colon, for a reason. A copy that is one unit too long would then put a visible letter into the local part, even for p: and for the empty string, where the correct local part is empty. The counted name gets URI number 4, which differs from the 3 used by the constructor, so the URI check also stands for this call.

Extra text after the count proves the split, but the XStr behind it still has a terminator somewhere. The header says that none is needed, so I want one test whose source is a std::vector<XMLCh> holding only the six units of ns:tag. An implementation that looks for a terminator would then read outside the vector. A plain run may not reveal such a read, but a build with an address sanitizer probably would, and the wrong length would often show in the compared text as well.

That test uses one QName for the counts 6, 4, 3, 2 and 0, in that order. The results go from ns and tag, to ns and t, to ns with an empty local part, then to no prefix with ns as the local part, and finally to nothing at all. Shrinking the count matters because the buffers are kept while a value fits. If a prefix were not emptied when the count stops before the colon, the old ns would still be there at count 2. A fresh name for each count would hide that.

The raw name is also cached, so order matters between the setters. In the rebuild test the name has just been joined from two long parts when constName reads it. Calling setNName with t:eee:ff and 5 at that point must give t:eee, with no remainder of the long name. Setting the parts u and g afterwards must give u:g, so the counted raw name must not survive a change of parts made through setName.

I considered checking the raw name after setPrefix or setNPrefix alone as well. The header does not say clearly whether those setters discard a raw name that was set whole, and the nearby checks after setNPrefix and setNLocalPart read only the parts. I leave that question out, because a test should not settle behaviour that nobody has stated. setValues is different: the header has a copied name build its raw name anew, and setValues copies the parts and the URI number. A counted v:hh with URI number 7 must therefore arrive as v:hh and 7.

Equality is worth a few lines because it uses the raw name when there is no URI number. The test already compares a name built from the parts p and a with one built from p:a. A name taken from p:abc with the count 3 must equal those parts and must differ from the full p:abc. With URI number 7 the local parts decide, so it must equal q:a and differ from q:abc. This repeats the rules on a name whose source text is longer than the name itself.

For buffers, the header promises 8 units of slack and reuse while a value fits. Counting 5 units of abc:defghijk gives a prefix of length 3, so I expect a request for 12 units, the same size the copy check expects for that prefix. The raw name should then have room for 13 units. A second call with 11 units of abcdefghi:jklmnopqr has a prefix of 9 units and a local part of 1, so all three values fit and the allocation count must not move. The whole text has 19 units, so sizing the raw buffer by the text would force an allocation.

I do not add a case where setNName reads from the name's own buffers. The header makes no promise about that, and the raw name, the prefix and the local part are all rewritten in one call, so the outcome would depend on the order inside the implementation. I would have to check that code before I could state an expectation.

All of this stays in the test file. The existing expectations keep their inputs and values, and the new names are separate objects, except in the rebuild test, where the shared name is the point. There the following setNPrefix and setNLocalPart calls overwrite both parts before they are read, so their checks are not disturbed. Since the new code uses std::u16string and std::vector by name, I include their headers directly, and the opening comment should mention that a raw name can come with a count.

@@ -1,6 +1,7 @@
 /*
  * Checks QName, a name made of a prefix, a local part and a URI number, with a raw name that is
- * split into parts or joined from them. Changing the parts makes the old raw name stale, so tests
+ * split into parts or joined from them. A raw name may also come with a count of units, which then
+ * ends it in place of a terminator. Changing the parts makes the old raw name stale, so tests
  * read it again after each change. A recording memory manager shows buffer sizes and reuse, and
  * can be told to fail, which reveals whether a constructor cleans up after itself.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tolvar::test {
 namespace {
@@ -40,6 +43,43 @@
         EXPECT_EQ(u16(name.getLocalPart()), c.localPart) << c.raw;
         EXPECT_EQ(u16(name.getRawName()), u16(XStr(c.raw))) << c.raw;
         EXPECT_EQ(name.getURI(), 3u);
+
+        // The same units, counted, with more text behind them: neither the x nor the colon after
+        // it belongs to the name.
+        const std::u16string longer = u16(XStr(c.raw)) + u"x:y";
+        QName counted(&mm);
+        counted.setNName(XStr(longer.c_str()), static_cast<unsigned int>(XStr(c.raw).length()), 4);
+        EXPECT_EQ(u16(counted.getPrefix()), c.prefix) << c.raw;
+        EXPECT_EQ(u16(counted.getLocalPart()), c.localPart) << c.raw;
+        EXPECT_EQ(u16(counted.getRawName()), u16(XStr(c.raw))) << c.raw;
+        EXPECT_EQ(counted.getURI(), 4u);
+    }
+}
+
+TEST_F(QNameTest, ACountedRawNameNeedsNoTerminator)
+{
+    struct Case {
+        unsigned int count;
+        const char16_t* prefix;
+        const char16_t* localPart;
+        const char16_t* rawName;
+    };
+    // The counts shrink and one name takes them all, so anything left from a longer one shows.
+    const Case cases[] = {
+        {6, u"ns", u"tag", u"ns:tag"},
+        {4, u"ns", u"t", u"ns:t"},
+        {3, u"ns", u"", u"ns:"},
+        {2, u"", u"ns", u"ns"},
+        {0, u"", u"", u""},
+    };
+    // Holds these six units and no terminator.
+    const std::vector<XMLCh> units {'n', 's', ':', 't', 'a', 'g'};
+    QName name(&mm);
+    for (const Case& c : cases) {
+        name.setNName(units.data(), c.count, 2);
+        EXPECT_EQ(u16(name.getPrefix()), c.prefix) << c.count;
+        EXPECT_EQ(u16(name.getLocalPart()), c.localPart) << c.count;
+        EXPECT_EQ(u16(name.getRawName()), c.rawName) << c.count;
     }
 }
 
@@ -62,6 +102,18 @@
     name.setName(XStr("averyveryverylongprefix"), XStr("andalongerlocalpart"), 2);
     const QName& constName = name;
     EXPECT_EQ(u16(constName.getRawName()), u"averyveryverylongprefix:andalongerlocalpart");
+
+    // Five units leave :ff out, and nothing of the long name above may remain behind them.
+    name.setNName(XStr("t:eee:ff"), 5, 6);
+    EXPECT_EQ(u16(name.getRawName()), u"t:eee");
+    EXPECT_EQ(name.getURI(), 6u);
+    name.setName(XStr("u"), XStr("g"), 6);
+    EXPECT_EQ(u16(name.getRawName()), u"u:g");
+    QName counted(&mm);
+    counted.setNName(XStr("v:hh:ii"), 4, 7);
+    name.setValues(counted);
+    EXPECT_EQ(u16(name.getRawName()), u"v:hh");
+    EXPECT_EQ(name.getURI(), 7u);
 
     // The count limits how much is taken: two units of xyz give xy.
     name.setNPrefix(XStr("xyz"), 2);
@@ -111,6 +163,15 @@
     // Built from parts, the raw name is made on demand for the comparison.
     const QName parts(XStr("p"), XStr("a"), 0, &mm);
     EXPECT_TRUE(parts == QName(XStr("p:a"), 0, &mm));
+
+    // A counted name compares by its own units, not by the text that follows them.
+    QName counted(&mm);
+    counted.setNName(XStr("p:abc"), 3, 0);
+    EXPECT_TRUE(counted == parts);
+    EXPECT_FALSE(counted == QName(XStr("p:abc"), 0, &mm));
+    counted.setNName(XStr("p:abc"), 3, 7);
+    EXPECT_TRUE(counted == QName(XStr("q:a"), 7, &mm));
+    EXPECT_FALSE(counted == QName(XStr("q:abc"), 7, &mm));
 }
 
 TEST_F(QNameTest, BuffersGrowWithEightUnitsOfSlackAndAreReused)
@@ -138,6 +199,17 @@
     EXPECT_EQ(u16(copy.getPrefix()), u"abc");
     EXPECT_EQ(u16(copy.getLocalPart()), u"x");
     EXPECT_EQ(copy.getURI(), 1u);
+
+    QName counted(&mm);
+    mm.clearSizes();
+    counted.setNName(XStr("abc:defghijk"), 5, 1);
+    EXPECT_TRUE(mm.asked(12 * sizeof(XMLCh))); // prefix of length 3 again
+    const std::size_t taken = mm.allocations();
+    // The 11 counted units fit the raw name's capacity of 13; the whole text of 19 would not.
+    counted.setNName(XStr("abcdefghi:jklmnopqr"), 11, 1);
+    EXPECT_EQ(mm.allocations(), taken);
+    EXPECT_EQ(u16(counted.getPrefix()), u"abcdefghi");
+    EXPECT_EQ(u16(counted.getLocalPart()), u"j");
 }
 
 TEST_F(QNameTest, APartCanBeSetFromATailOfItself)
